The tests that run the whole latest-release query say too little about its outcome. When a table case of the release rules accepts a release, it checks only that something was found, so handing back the wrong asset would pass. The check that the query makes a single request reads the shared server's whole history, so it can depend on test order. Please have the tag, rule and configuration tests check what was requested and which release came back. Also cover repeated queries, a changed web base alone, and a valid answer at and just over one mebibyte.

The weakest spot is the accepting branch of DecidesTheRelease. It ends in a bare EXPECT_TRUE on has_value(), so a rule case that accepts a release says nothing about which release or which asset came out. The refusing branch is much stricter, because it compares the exact message. For a query whose job is to pick one asset out of several, the accepting side needs at least the same care.

Take an answer that lists an extra file first, named like the package but with ".sig" at the end and a size of 7, followed by the real package with a size of 123456. If the query ever matched names by prefix and the extra file's address were valid, it would return the asset of size 7. The present lines would accept that, since found.has_value() is true. With the new lines the size is compared with the published one, 123456 against 7, and the test fails with both numbers printed.

The second weakness is how requests are counted. ChoosesTheAssetAndAsksNothingElse takes server().requests() and asserts a size of 1. The server is a static member shared by the suite, and requests() lists what the server was asked, in order. SetUp calls clear_routes(), and nothing in that name or in the header's description promises that the request history goes too. If it does not, the assertion holds only while no earlier test in the same suite has sent a query.

Concretely, suppose one query has already run on that server and the history survives. The present line then yields two entries, and ASSERT_EQ(1u, requests.size()) fails although the query behaved correctly. With the new lines, SetUp records a count of 1, new_requests() drops that first entry, and the assertion sees exactly one request. If clear_routes() does empty the history, the recorded count is 0 and nothing is dropped, so the approach is right either way.

That is also why I count after clear_routes() and not before it. Counting first and clearing afterwards could leave a recorded count larger than the list, and the erase would then run past the end. Starting a fresh server for each test would also solve the ordering problem, but it costs a process start for each table row. Adding a method that clears the history to TestServer would mean touching the support code, while the fixture can do this with what the server already offers.

Once requests can be counted per test, the check becomes cheap enough for the tables. expect_only_request asserts one request, a GET, for the given target. I call it directly after the query in the tag and rule tests, before the branch on the expected result, so it applies to refused releases as well as accepted ones. That matters because a refused asset must not lead to a second attempt somewhere else.

I do not put the same assertion on the cases where the transfer itself fails. There the number of requests could depend on how the transfer tool treats a dropped connection, and I have nothing that settles it. Where an answer arrives and is merely judged, one request is what the existing assertion already expects, so extending it to these tests is a small step.

For the accepted side I want one helper and not a growing list of assertions in each test. expect_release takes the published document, the expected version text and the found release. It looks up the first asset with the package name in the document and compares name, address and size with what the query returned. Working from the document means that the rule cases which change the size need no additional column in their table: a row that publishes a size of 1 expects 1 back. If the document has no such asset, the helper reports a failure, so a badly written case cannot pass silently.

The helper leaves the digest out on purpose. A digest may probably be written with capital hex digits, and whether the query returns it as published or in lowercase is not something I want a shared helper to decide. The test that chooses the default asset already compares the digest exactly, with EXPECT_EQ on found->asset.digest, so the ordinary case stays covered.

In GivesTheVersionText the two comparisons of tag and version move into the helper. They stay just as strict: the document is built from GetParam().tag, so comparing with its tag_name is the same comparison, and the version is passed through unchanged. What the test gains is the asset, including its address. For the tag "v2.3.1" the version is "2.3.1", but the address still has to contain "v2.3.1", and a mix-up between the two now shows up on the accepted rows.

Two rule cases give the new comparison something to catch. One puts the ".sig" file with size 7 in front of the package, so an inexact name match would have a wrong candidate to pick. The other appends a second asset with the package name and a size of 0. The first match should be used alone, so the release is accepted and the size that comes back is 123456. If the query checked all matches, it would refuse; if it took the last one, it would refuse too.

The configuration test changes both base addresses together and so far checks only the version "1". It now also checks that the request went to the "/other-api" path and that the asset address is the published one. A new test changes only release_web_base and leaves the answer with its "/web" address. The query still finds the answer at the usual path, but it must refuse the asset with the untrusted message, which shows that the address is compared with the configured base and not with a remembered one.

The size limit deserves a case with a real release. A body of filler bytes at the limit cannot show that the whole answer is used, because a truncated filler body is just as unreadable as a complete one. padded_answer therefore puts spaces in front of a valid answer, so the release text sits at the very end. At 1048576 bytes the release must be found; at 1048577 the too-large message must come back. I take the limit to be inclusive at 1048576 from the file's other expectations, and leading whitespace is probably already pinned as acceptable by the parser cases.

The last test runs the query twice with a newer release published in between, and expects "2.4.0" and two requests. find_latest_external_release takes only the configuration and the tool, so nothing suggests that an answer is kept, and this pins it. Only test code changes, with the fixture's existing builders reused throughout. What I would still confirm by running the suite in shuffled order is that the request count no longer depends on which test comes first.

@@ -267,6 +267,9 @@
     // Stops the test early with the server's own failure text if the server did not start.
     ASSERT_TRUE(server().running()) << server().failure();
     server().clear_routes();
+    // Taken after the routes are cleared, so it is right whether or not that also empties the
+    // server's list of requests.
+    earlier_requests_ = std::ssize(server().requests());
     // Uses the real catalog entry, so the repository and package name in the expectations come
     // from it.
     const auto found = find_tool("clip-ledger");
@@ -308,11 +311,52 @@
   // not valid JSON.
   void publish(const std::string& text) const { server().put(query_path(), text); }
 
+  // The default answer for `tag` with spaces in front that make it `size` bytes long. The release
+  // text comes last, so an answer that is cut short cannot be read as a release.
+  std::string padded_answer(const std::string& tag, std::size_t size) const {
+    const std::string text = answer(tag).dump();
+    return std::string(size - text.size(), ' ') + text;
+  }
+
+  // The requests made since this test's SetUp, without those of earlier tests in the suite.
+  std::vector<testing::Request> new_requests() const {
+    auto requests = server().requests();
+    requests.erase(requests.begin(), requests.begin() + earlier_requests_);
+    return requests;
+  }
+  // Checks that this test has asked the server for `target` once and for nothing else.
+  void expect_only_request(const std::string& target) const {
+    const auto requests = new_requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("GET", requests[0].method);
+    EXPECT_EQ(target, requests[0].target);
+  }
+  // Checks that `found` is the release in `document`, with the first asset that has the package
+  // name. The digest is not compared, because the letter case it comes back in is not settled here.
+  void expect_release(const json& document, const std::string& version,
+                      const ExternalRelease& found) const {
+    EXPECT_EQ(document.at("tag_name").get<std::string>(), found.tag_name);
+    EXPECT_EQ(version, found.version);
+    for (const json& published : document.at("assets")) {
+      if (published.at("name").get<std::string>() != name()) {
+        continue;
+      }
+      EXPECT_EQ(name(), found.asset.name);
+      EXPECT_EQ(published.at("browser_download_url").get<std::string>(),
+                found.asset.browser_download_url);
+      EXPECT_EQ(published.at("size").get<std::uint64_t>(), found.asset.size);
+      return;
+    }
+    ADD_FAILURE() << "The published answer has no asset named " << name();
+  }
+
   Tool tool_;
   CoreConfig config_;
 
  private:
   static TestServer* server_;
+  // How many requests the shared server had already listed when this test was set up.
+  std::ptrdiff_t earlier_requests_ = 0;
 };
 
 // Starts null; it is set only between SetUpTestSuite and TearDownTestSuite.
@@ -331,7 +375,7 @@
   EXPECT_EQ(digest, found->asset.digest);
   EXPECT_EQ(123456u, found->asset.size);
 
-  const auto requests = server().requests();
+  const auto requests = new_requests();
   // Exactly one request was made, so the query reads only the release answer and does not download
   // the asset.
   ASSERT_EQ(1u, requests.size());
@@ -353,12 +397,14 @@
 // Each row publishes a valid release under one tag, so only the tag decides between a version and
 // the unstable message.
 TEST_P(ReleaseTag, GivesTheVersionText) {
-  publish(answer(GetParam().tag));
-  const auto found = find_latest_external_release(config_, tool_);
+  const json document = answer(GetParam().tag);
+  publish(document);
+  const auto found = find_latest_external_release(config_, tool_);
+  expect_only_request(query_path());
   if (GetParam().version) {
     ASSERT_TRUE(found.has_value()) << found.error();
-    EXPECT_EQ(GetParam().tag, found->tag_name);
-    EXPECT_EQ(*GetParam().version, found->version);
+    // The asset's address keeps the whole tag, even where the version drops its "v".
+    expect_release(document, *GetParam().version, *found);
   } else {
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(unstable, found.error());
@@ -412,11 +458,14 @@
   GetParam().change(document, *this);
   publish(document);
   const auto found = find_latest_external_release(config_, tool_);
+  // A refused release must not lead to a second request either.
+  expect_only_request(query_path());
   if (GetParam().message) {
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(*GetParam().message, found.error());
   } else {
-    EXPECT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    expect_release(document, "2.3.1", *found);
   }
 }
 
@@ -487,6 +536,22 @@
                       a["assets"].insert(a["assets"].begin(), first);
                     },
                     std::string(untrusted)},
+        ReleaseCase{"SecondOfTwoMatchingIsNotChecked",
+                    [](json& a, Host h) {
+                      // Size zero would be refused, but only the first match counts.
+                      a["assets"].push_back(h.asset_for("v2.3.1", 0));
+                    },
+                    std::nullopt},
+        ReleaseCase{"LongerNameBeforeTheMatchingOne",
+                    [](json& a, Host h) {
+                      // The package name is only the beginning of this asset's name, and its size
+                      // tells it apart from the package.
+                      json longer = h.asset_for("v2.3.1", 7);
+                      longer["name"] = h.name() + ".sig";
+                      longer["browser_download_url"] = h.url_for("v2.3.1", h.name() + ".sig");
+                      a["assets"].insert(a["assets"].begin(), longer);
+                    },
+                    std::nullopt},
         ReleaseCase{"AddressInOtherCase",
                     [](json& a, Host h) {
                       // Only the owner's first letter differs, so the address comparison is
@@ -653,7 +718,49 @@
   server().put("/other-api/repos/tobranix/clip-ledger/releases/latest", document.dump());
   const auto found = find_latest_external_release(config_, tool_);
   ASSERT_TRUE(found.has_value()) << found.error();
-  EXPECT_EQ("1", found->version);
+  expect_only_request("/other-api/repos/" + tool_.github_repository + "/releases/latest");
+  expect_release(document, "1", *found);
+}
+
+// Only the web base moves, so the answer is still found, but its asset has the address of the
+// former base.
+TEST_F(LatestExternalRelease, AddressUnderAnotherWebBaseIsRefused) {
+  config_.release_web_base = server().url("/other-web");
+  publish(answer("v2.3.1"));
+  const auto found = find_latest_external_release(config_, tool_);
+  expect_only_request(query_path());
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(untrusted, found.error());
+}
+
+// Each query asks the host again and reports the answer of that moment.
+TEST_F(LatestExternalRelease, SecondQueryFindsANewerRelease) {
+  publish(answer("v2.3.1"));
+  const auto before = find_latest_external_release(config_, tool_);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  const json newer = answer("v2.4.0");
+  publish(newer);
+  const auto after = find_latest_external_release(config_, tool_);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  expect_release(newer, "2.4.0", *after);
+  EXPECT_EQ(2u, new_requests().size());
+}
+
+// The release text ends at the last permitted byte, so it is found only if the answer is read to
+// its end.
+TEST_F(LatestExternalRelease, AnswerOfExactlyOneMebibyteIsUsed) {
+  publish(padded_answer("v2.3.1", 1048576));
+  const auto found = find_latest_external_release(config_, tool_);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  expect_release(answer("v2.3.1"), "2.3.1", *found);
+}
+
+// One more space makes the same release too long.
+TEST_F(LatestExternalRelease, ValidAnswerOverOneMebibyteIsRefused) {
+  publish(padded_answer("v2.3.1", 1048577));
+  const auto found = find_latest_external_release(config_, tool_);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(too_large, found.error());
 }
 
 }  // namespace
